FitsRequest refuses a digest uri whose user is the request's user spelled with different percent-escapes, such as %2A72 against *72. SIP treats the two spellings as one user, so such credentials should pass. Letter case must still count, and an escaped reserved character must stay distinct from the plain one.

At its end, FitsRequest passes a digest uri that has no user. Otherwise it requires named.user == target.user, which compares the two texts byte for byte. That is stricter than SIP's own rule. RFC 3261 section 19.1.4 makes a character outside the reserved set equivalent to its percent-escape. A phone may therefore escape the user in one place and not in the other while naming the same resource. The SUBSCRIBE handling, for one, tests FitsRequest before it goes on, so such a request is turned away whatever its password. This assumes that sip_name_addr_parse_info leaves escapes in the user as written, which it probably does but which still has to be checked.

I want to compare the users character by character and read each valid escape as the character it stands for. Decoding both users completely and comparing the results would be simpler, but it would make a%3Bb equal to a;b, which the RFC keeps apart. An escaped reserved character therefore gets a value above the byte range, which no plain character can have. This also makes %3b and %3B equal, since only the spelling of the hex digits differs. The uri field itself is not rewritten, so it keeps the text the phone sent.

With a request user of *72 and a digest user of %2A72, the present comparison sees two different texts and returns false. The new one reads %2A as 42, the code of the asterisk, finds the remaining characters equal and returns true. With a;b against a%3Bb, the result stays false, because the plain semicolon gives 59 and the escaped one gives 256 + 59 = 315.

A percent sign without two hex digits after it counts as a plain percent sign, and the scan must not read past the terminator when the text ends there. %00 must not look like the end of the text, so it also gets a value above the byte range. Tests should pin down the *72 pair in both directions, the semicolon pair, a user ending in a lone percent sign, and Alice against alice, which must still be refused. A user that is only a prefix of the other must fail too.

@@ -8,6 +8,7 @@
 #include "sip/server/sip_digest_check.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include "runtime/CQuorSysUtil.h"
@@ -51,6 +52,27 @@
     return value;
 }
 
+// The character of a URI user at p, which moves past it. A valid escape gives the character it
+// stands for, plus 256 when that is reserved (or zero): RFC 3261 keeps those apart from plain ones.
+unsigned NextUserChar(const char*& p)
+{
+    const unsigned char c = static_cast<unsigned char>(*p++);
+    unsigned value = 0;
+    if (c != '%' || !p[0] || std::from_chars(p, p + 2, value, 16).ptr != p + 2)
+        return c;
+    p += 2;
+    // strchr also finds the terminator, so %00 counts as reserved.
+    return std::strchr(";/?:@&=+$,", static_cast<int>(value)) ? 256 + value : value;
+}
+
+bool SameUser(const char* a, const char* b)
+{
+    while (*a && *b)
+        if (NextUserChar(a) != NextUserChar(b))
+            return false;
+    return !*a && !*b;
+}
+
 }  // namespace
 
 bool digest_server_check(const char* user, const char* password, const char* method, const char* uri,
@@ -89,8 +111,8 @@
     if (!named.host.EqualsNoCase(target.host) || named.port != target.port)
         return false;
     // A uri without a user passes for any user at that host and port; a user that is given must
-    // match exactly, letter case included.
-    return named.user.IsEmpty() || named.user == target.user;
+    // match, letter case included, but may be escaped differently (%2A72 is *72).
+    return named.user.IsEmpty() || SameUser(named.user, target.user);
 }
 
 bool CDigestCredentialsSIP::Check(const char* password, const char* method) const
